The behaviour tests for enemy types 17 to 20 write whole weight tables into their case names, yet each such row tries only one share of its table. Two weights could be swapped, or the level part of type 18 lost, and the tests would still pass. For the tables those names give, we want both ends of each non-zero weight's share checked, and type 18 also at a level above 0. Types 3, 4 and 6 also have draws with an outcome left untried: type 3's 8-and-2 split, type 4's tails and type 6's 9999 HP member. Existing checks stay.

The rows for the weighted behaviours carry more knowledge in their names than they check. The second type 17 row is called "one within 100: 25, 20, 17, 3", which is a complete table: the basic attack has weight 25 and abilities 0, 1 and 2 have 20, 17 and 3. Its only draw is {65, 0, 24}, and its only expectation is the basic attack. The total of 65 is pinned by the modulus and the first band by the action, but the other three weights are only text.

Suppose somebody swaps the 17 and the 3 in the game's table. The total is still 65, values 0 to 24 still give the basic attack, and that row passes. The enemy would then use ability 2 almost six times as often as intended. These rows exist to catch exactly that kind of slip, because the weights decide how a fight feels and a wrong one is hard to notice in play.

A range in a draw does not help as much as it seems to. ScriptDraws takes the first seed whose draws fit and stops there, so {65, 0, 24} tries one value between 0 and 24, whichever that seed produces. An error of one at the edge of a band can therefore pass even in the band that a row does cover.

The type 18 row has a further gap. Its name says "45, level + 5, 300 - level, 27", and the draw {377, 45, 49} fits level 0, where ability 0 has weight 5. The level cancels out of the total, so 377 stays right at any level. A table with the level forgotten would give the same numbers at level 0, and this row could not tell the difference.

I want the weights to be data that the test computes with. Each table becomes one entry in WEIGHT_TABLES, with the type, the member whose distance selects it, the number of abilities and the weights in order. WeightBandCases adds up the total, walks through the bands and produces a case for the first and the last value of each one. Those two values are enough to fix where a band begins and ends, given that the draw goes through the weights in order, as the present rows indicate.

The alternative is to write more rows by hand in TYPE_CASES. Each would need a modulus and two limits worked out on paper, and seven tables with up to five bands each make 52 cases. A slip in that arithmetic would look like a fault in the game. With the weights written once, a reader can compare an entry directly with the name of the existing row.

The generated cases are ordinary TypeCase values, so they go through PicksItsAction unchanged. That matters because the test already resolves 0x80 and the ability slots, checks that exactly one action starts, and compares the slot of an ability. A separate test body would have to repeat all of that. A second INSTANTIATE_TEST_SUITE_P with its own prefix is enough, and CaseName still yields unique names, since the prefix separates the two lists even though the index starts again from 0.

For the 65 table the present rows try one value from 0 to 24. The new cases try 0 and 24 for the basic attack, 25 and 44 for ability 0, 45 and 61 for ability 1, and 62 and 64 for ability 2. With the 17 and the 3 swapped, a draw of 61 starts ability 2 where the case expects ability 1, so the mistake shows up at once.

For type 18 I list the table twice, at level 0 and at level 20. At level 20 the weights are 45, 25, 280 and 27, which again total 377. A draw of 69 is the last value of ability 0 there, while at level 0 the same 69 falls into the band of ability 1, which runs from 50 to 349. An implementation that ignores the level therefore fails the level 20 cases. I set the level on the enemy, because TryWeightedActionType18 receives only the enemy and a set number, so its level is most probably the one meant.

Weights of 0 need care. They have no first or last value, so the generator skips them, and it does so before moving the start of the next band, which adding 0 would leave in place anyway. They are still checked indirectly: in the type 19 table 500, 0, 35, 35, the value 499 must give the basic attack and 500 must give ability 1, which leaves no room for ability 0.

Type 20 draws for its guard before it reaches the weights. The existing row scripts that as {16, 2, 15} ahead of {97, 67, 89}, so a table entry can carry draws that come first, and the generator puts the weighted draw after them. The other tables need none, so the field defaults to empty. The level defaults to 0 in the same way, and setting it through prepare keeps TypeCase as it is.

The same kind of gap exists in a few smaller draws, where the rows state the split but try one side of it. In type 3 the member not acting gets ability 0 on {10, 7}, and the row with one ability and a 9 shows that ability 0 is then a fallback, so with two abilities 8 and 9 must give ability 1. The acting member gets ability 1 on 8 or 9, so 0 to 7 should give ability 0. Type 4's row is named "slot 0 or 3 by a coin" and scripts only heads, so I add tails for slot 3.

Type 6 weighs a member by what is missing from 10000 HP, so members at 100 and 9999 weigh 9900 and 1. The existing row covers 0 to 9899 out of 9901. The one remaining value, 9900, belongs to the almost unhurt member, and a case for it shows that such a member can still be chosen. Its target of 1 is the important check, because the basic attack is the same for both members.

I leave the hand-written weighted rows where they are. They overlap with the generated cases, but one of them also checks the target, and their names remain the readable statement of each table. The header describes these draws as being without replacement, so a refused action probably leads to another draw among the rest. That is a separate rule with its own sequence of totals, and it should have its own cases once the exact order of the later draws has been checked.

@@ -1,6 +1,7 @@
 // The twenty behaviour types, one table of situations each: members placed
 // around enemy 0 at (500, 500), random draws scripted, and the action that
-// starts (or the step, guard or stand that takes its place).
+// starts (or the step, guard or stand that takes its place). The weight tables
+// listed for types 17 to 20 are also tried at both ends of each weight's band.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -163,7 +164,14 @@
      {STAY, {9000, 0}, {2, 0}, {10, 7}},
      2,
      0},
+    {"a member not acting, tails: ability 1 on the other 2 in 10",
+     3,
+     {{600, 500}},
+     {STAY, {9000, 0}, {2, 0}, {10, 8, 9}},
+     2,
+     1},
     {"an acting member, 2 in 10: ability 1", 3, {{600, 500}}, {STAY, {9000, 0}, {10, 8, 9}}, 2, 1, Acting(0)},
+    {"an acting member, 8 in 10: ability 0", 3, {{600, 500}}, {STAY, {9000, 0}, {10, 0, 7}}, 2, 0, Acting(0)},
     {"one ability: always ability 0", 3, {{600, 500}}, {STAY, {9000, 0}, {2, 0}, {10, 9}}, 1, 0},
     // 4: distance bands, guard and the combo.
     {"low AP: far in x, a stick of 7 in z against the member's side",
@@ -213,6 +221,13 @@
          e->target = 0;
          partyBlock.members[0].ailments = AILMENT_STUN;
      }},
+    {"touching a free member, tails: slot 3",
+     4,
+     {{515, 500}},
+     {STAY, {2, 0}},
+     4,
+     3,
+     [](EnemyActor* e) { e->ap = 50; }},
     {"touching a free member: slot 0 or 3 by a coin",
      4,
      {{515, 500}},
@@ -298,6 +313,15 @@
          // new one.
          partyBlock.members[1].ailments = AILMENT_PARALYSIS;
      },
+     nullptr,
+     1},
+    {"a member at 9999 HP still weighs 1: the draw's last value is its own",
+     6,
+     {{700, 500, 100}, {600, 500, 9999}},
+     {STAY, {9901, 9900}},
+     1,
+     0x80,
+     nullptr,
      nullptr,
      1},
     {"otherwise a wounded member gets the basic attack",
@@ -433,7 +457,7 @@
      0},
     {"far, then ability 2 on 2 in 3", 16, {{900, 500}}, {STAY, {100, 80, 99}, {3, 1, 2}}, 3, 2},
     {"near: ability 1 on 1 in 3", 16, {{600, 500}}, {STAY, {3, 0}}, 3, 1},
-    // 17 to 20: weighted draws.
+    // 17 to 20: weighted draws, one band a row; WEIGHT_TABLES below gives the ends of the bands.
     {"nobody within 100: 0, 15, 25, 7", 17, {{700, 500}}, {{47, 20}}, 3, 1, nullptr, nullptr, 0},
     {"one within 100: 25, 20, 17, 3", 17, {{550, 500}}, {{65, 0, 24}}, 3, 0x80},
     {"one within 70: 45, level + 5, 300 - level, 27", 18, {{550, 500}}, {{377, 45, 49}}, 3, 0},
@@ -482,6 +506,63 @@
      }},
     {"no guard, one within 100: 67, 23, 0, 7, 0", 20, {{550, 500}}, {{16, 2, 15}, {97, 67, 89}}, 3, 0},
 };
+
+// The weights that one of the types 17 to 20 draws from in one situation.
+struct WeightTable {
+    std::string situation;
+    u8 type;
+    // The only living member: its distance from the enemy selects the table.
+    MemberAt member;
+    u8 abilities;
+    // The basic attack first, then ability 0, 1, 2 and so on.
+    std::vector<i32> weights;
+    // What the behaviour draws before it comes to the weights.
+    std::vector<Draw> before = {};
+    u8 enemyLevel = 0;
+};
+
+const WeightTable WEIGHT_TABLES[] = {
+    {"nobody within 100", 17, {700, 500}, 3, {0, 15, 25, 7}},
+    {"one within 100", 17, {550, 500}, 3, {25, 20, 17, 3}},
+    // Ability 0 weighs level + 5 and ability 1 300 - level. The total is the same at any level, so
+    // only the bands show whether the level counts.
+    {"one within 70 at level 0", 18, {550, 500}, 3, {45, 5, 300, 27}},
+    {"one within 70 at level 20", 18, {550, 500}, 3, {45, 25, 280, 27}, {}, 20},
+    {"nobody within 70", 19, {900, 500}, 3, {500, 0, 35, 35}},
+    {"one within 70", 19, {550, 500}, 5, {110, 260, 230, 57, 0, 360}},
+    // The draw out of 16 is the one for the guard, which 2 to 15 leave out.
+    {"no guard, one within 100", 20, {550, 500}, 3, {67, 23, 0, 7, 0}, {{16, 2, 15}}},
+};
+
+// Two cases for each weight: the first and the last value of the draw that fall to it. A weight of 0
+// has no values of its own; the ends of its neighbours' bands show that it takes none.
+std::vector<TypeCase> WeightBandCases() {
+    std::vector<TypeCase> cases;
+    for (const WeightTable& t : WEIGHT_TABLES) {
+        i32 total = 0;
+        for (i32 weight : t.weights)
+            total += weight;
+        i32 first = 0;
+        for (u32 k = 0; k < t.weights.size(); ++k) {
+            const i32 weight = t.weights[k];
+            if (weight == 0) continue;
+            const u8 action = k == 0 ? ACTION_SLOT_BASIC : static_cast<u8>(k - 1);
+            for (i32 value : {first, first + weight - 1}) {
+                std::vector<Draw> draws = t.before;
+                draws.push_back({total, value});
+                cases.push_back({t.situation + ": " + std::to_string(value) + " out of " + std::to_string(total),
+                                 t.type,
+                                 {t.member},
+                                 draws,
+                                 t.abilities,
+                                 action,
+                                 [level = t.enemyLevel](EnemyActor* e) { e->level = level; }});
+            }
+            first += weight;
+        }
+    }
+    return cases;
+}
 
 class BehaviourTypeTest : public ControlTest, public ::testing::WithParamInterface<TypeCase> {
   protected:
@@ -564,6 +645,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, BehaviourTypeTest, ::testing::ValuesIn(TYPE_CASES), CaseName);
+// A list of its own, so its index starts again, at Type17_0; the prefix keeps the names apart.
+INSTANTIATE_TEST_SUITE_P(WeightBands, BehaviourTypeTest, ::testing::ValuesIn(WeightBandCases()), CaseName);
 
 } // namespace
 } // namespace battle_test
